The tests for the greedy clique helpers say nothing about `qfunc::greedy_colour_count`. Please cover its result on small hand-checked vertex sets, including an empty set and one spanning several 64-bit blocks, and check that the input set is unchanged, so a regression there is caught.

The opening comment lists what these tests check: the greedy clique lower bounds, the clique test and the double-to-int conversion. The colouring count is missing from that list, although `clique/qfunc.h` declares `greedy_colour_count` beside the clique functions and gives it a precise contract. Classes are built in increasing vertex order, an empty set gives 0, and the set is not changed. A colouring that used another order would still be proper, so a wrong count could easily go unnoticed.

I want literal expected values rather than a second implementation of the rule, because a handful of sets is enough to separate the documented order from its likely mistakes. The function takes only the plain `Ugraph`, so a typed test over the weighted graphs would gain nothing, and a plain `TEST` fits. One graph of 130 vertices serves every case. Its rows have three blocks, which also satisfies the requirement that the set has the graph's block count.

The key input is {0, 1, 2, 3}, which induces the path 0 - 2 - 3 - 1. Two colours suffice for it, and a scan from the highest vertex down would find two: 3 with 0, then 2 with 1. In increasing order, 0 and 1 share the first class, and 2 and 3 then need one each, so the expected count is 3. Without vertex 1, the set {0, 2, 3} gives 2, because 3 joins 0. Today neither result is pinned here; with the new test, a count of 2 for the first set fails.

The set {3, 5, 100, 129} holds a triangle with one vertex in each block, and 5 joins 3 in the first class, so the count is 3. An implementation that stopped after the first block would return 1. The empty set must give 0, and {0, 1, 5} has no edges, so it gives 1. After each call the bitset is compared with a freshly built one, which catches a function that consumes its input. The opening comment also has to mention the new check, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the greedy clique lower bounds and the clique test on three graph types: plain,
  * vertex-weighted and edge-weighted. A typed suite runs each check once per type. Small
  * hand-traced fixtures come first. Seeded random graphs then compare each greedy rule with a
- * vector-based reference that applies the same rule step by step. Last, the double-to-int
+ * vector-based reference that applies the same rule step by step. The greedy colour count, which
+ * takes the plain graph only, is checked on hand-traced sets. Last, the double-to-int
  * conversion is checked for truncation and saturation.
  */
 #include "clique/qfunc.h"
@@ -227,6 +228,25 @@
     }
 }
 
+// The count is that of the classes built in increasing vertex order, not the fewest possible.
+TEST(GreedyColourCount, FollowsVertexOrderInsideTheSet) {
+    const UG g = graph_of<UG>(130, {{0, 2}, {2, 3}, {1, 3}, {3, 100}, {3, 129}, {100, 129}});
+    const std::vector<std::pair<V, int>> cases = {
+        {V{}, 0},
+        {V{0, 1, 5}, 1},
+        {V{0, 2, 3}, 2},  // 3 joins 0
+        // The path 0 - 2 - 3 - 1: 0 and 1 share the first class, so 2 and 3 need one each.
+        {V{0, 1, 2, 3}, 3},
+        {V{3, 5, 100, 129}, 3},  // a triangle over three blocks; 5 joins 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        const BBIntrin bb = bitset_of(130, c.first);
+        EXPECT_EQ(qfunc::greedy_colour_count(g, bb), c.second);
+        EXPECT_TRUE(same_blocks(bb, bitset_of(130, c.first))) << "the input set changed";
+    }
+}
+
 TEST(SaturateToInt, TruncatesAndSaturates) {
     struct Case {
         double x;
